When DRAVLET_FAULT holds a bad item, the layer names that one item and stops with exit status 2. Someone who asks for several faults therefore learns of their mistakes one run at a time, and a misspelled name sends them to the fault list to find the right one. A single run should name every bad item, in the order given. An unknown name that is close to a known one should also be answered with that name and whether it needs a value. The run must still stop with status 2 before anything is tested, and correct lists must behave as they do now.

The cause of the one-mistake-per-run behaviour is refuse(). It is marked [[noreturn]], prints one line and calls _exit(2), so the loop in read_faults() never gets past the first item it dislikes. Whatever follows that item in the list is not looked at, although the loop already knows how to step from one comma to the next.

The second weakness is what the unknown-fault message leaves out. It repeats the text the user typed, which they already have, and says nothing about the names that exist. These names are long and hyphenated, with close relatives such as worker-starts-late and child-starts-late, so a dropped letter is an easy mistake. The table k_faults is at hand when the message is written, so the layer can do the comparison itself.

Stopping the run is right and has to stay. A test that asks for a fault and silently gets another, or none, would prove nothing. What I want to move is only the moment of stopping. refuse() should print its line and record in a flag, g_refused, that something was wrong, and read_faults() should call _exit(2) after the loop if that flag is set. The caller in settings.cpp passes the environment variable straight in and uses no result, so read_faults() has to keep doing the exit itself.

Once refuse() returns, the code after each call to it matters. Today the three checks in read_faults() are independent if statements, and they are safe only because a failed one never comes back. With a returning refuse(), an unknown name would go on to read k_faults[FAULT_COUNT], one past the end of the table, and then write g_on at the same index. I therefore make the checks a single else-if chain, with the switching on of the fault in the last branch, so an unknown name reaches past the end of neither array.

number() has the same dependence. Its first check guards the memcpy into the 24-byte digits buffer, so after refusing an empty or overlong value it must return at once, and it returns 0. The second check, after strtol, needs no change: falling through to return value is harmless, because a value from a refused item is never used once the run stops. That branch does leave g_on set for the fault, but read_faults() does not return in that case, so no other room sees it.

For the suggestion I use the usual edit distance: the number of characters to add, drop or replace to turn the typed text into a name. Matching on a common prefix would be shorter to write, but it fails when the mistake is near the start, and many names share long prefixes such as event- and wfmo-. Printing the whole list for an unknown name would be simpler still, but it is several dozen lines long and would bury the other messages that this change is meant to bring together. One row of counts is enough for the computation, so it needs no allocation.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the typed length, rounded down. For an empty item, as between two commas, that limit is zero and no name is that close, so it gets the plain message alone. If two names are equally close, the strict comparison keeps the one that comes first in the table. The row is a fixed array for texts up to 48 characters. Longer texts get no suggestion, and this loses nothing, because the longest name in the list has 29 characters and such a text would be more than a third wrong anyway.

The suggestion goes on a line of its own after the existing message. The current texts, such as "unknown fault" and "the fault takes no value", keep their exact wording, so anything that looks for them in standard error should still find them. If the suggested fault is a NUMBER, the line adds =VALUE to the name. Otherwise someone who corrected only the spelling could be stopped again for the missing value.

Take DRAVLET_FAULT=spawn-fail=5,apc-lost=1. Today the run prints "win32 layer: unknown fault: spawn-fail" and exits with 2, and the stray value on apc-lost comes to light only on the next attempt. With the change the same line comes first. Then comes "win32 layer: did you mean spawn-fails=VALUE?", since the distance is 1 and the limit for ten characters is 3. Then comes "win32 layer: the fault takes no value: apc-lost=1", and the exit status is still 2.

A swapped pair of letters counts as two replacements. For apc-lsot, eight characters long, the limit is 2, so apc-lost is still offered. A correct list such as apc-lost,spawn-fails=5 goes through the last branch for both items, sets the same entries of g_on and g_value as before, leaves g_refused false and prints nothing.

Tests should pin down that two bad items in one list are both named, in list order, with exit status 2. They should also check that a near miss brings the right name, with =VALUE for a NUMBER fault and without it for a FLAG, and that a text unlike any name brings no suggestion. An overlong value followed by another bad item is worth a case too, because it exercises the early return in number(). The comment at the top of the source says the run stops naming the one item, so it has to be brought into line with the new behaviour.

@@ -2,10 +2,13 @@
  * faults.cpp: the faults asked for in DRAVLET_FAULT=NAME[=VALUE][,...], read
  * once at start. The list of them is fault_list.h. A name not on it, a
  * NUMBER fault without a whole number, or a value given to a FLAG stops the
- * run (exit status 2, naming it) instead of testing something else.
+ * run (exit status 2) instead of testing something else, once every such
+ * item of the list has been named; an unknown name that is close to one on
+ * the list is answered with that one.
  */
 #include "layer.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,7 @@
 
 bool g_on[FAULT_COUNT];
 long g_value[FAULT_COUNT];
+bool g_refused; /* an item was refused: the run stops once all are read */
 
 /* The fault of the name, or FAULT_COUNT when there is none. */
 fault_id named(const char *name, size_t length)
@@ -41,21 +45,68 @@
 	return FAULT_COUNT;
 }
 
-[[noreturn]] void refuse(const char *what, const char *text, size_t length)
+void refuse(const char *what, const char *text, size_t length)
 {
 	fprintf(stderr, "win32 layer: %s: %.*s\n", what, (int)length, text);
-	_exit(2);
+	g_refused = true;
 }
 
-/* The whole number of text[0..length), or the run stops naming the fault. */
+/* The longest text compared with the names; a longer one is close to none. */
+const size_t MAX_SPELLED = 48;
+
+/* How many characters to add, drop or replace to make text[0..length) the name. */
+size_t misspelling(const char *text, size_t length, const char *name)
+{
+	size_t row[MAX_SPELLED + 1]; /* [i]: the same for text[0..i) and the name so far */
+
+	for (size_t i = 0; i <= length; i++)
+		row[i] = i;
+	for (size_t n = 1; name[n - 1] != '\0'; n++) {
+		size_t diagonal = row[0];
+
+		row[0] = n;
+		for (size_t i = 1; i <= length; i++) {
+			size_t replaced = diagonal + (text[i - 1] != name[n - 1]);
+
+			diagonal = row[i];
+			row[i] = std::min(replaced, std::min(row[i], row[i - 1]) + 1);
+		}
+	}
+	return row[length];
+}
+
+/* Names the fault closest to an unknown name, if at most a third is wrong. */
+void suggest(const char *text, size_t length)
+{
+	const fault_entry *meant = NULL;
+	size_t least = length / 3 + 1;
+
+	if (length > MAX_SPELLED)
+		return;
+	for (const fault_entry &known : k_faults) {
+		size_t wrong = misspelling(text, length, known.name);
+
+		if (wrong < least) {
+			least = wrong;
+			meant = &known;
+		}
+	}
+	if (meant != NULL)
+		fprintf(stderr, "win32 layer: did you mean %s%s?\n", meant->name,
+			meant->value == NUMBER ? "=VALUE" : "");
+}
+
+/* The whole number of text[0..length); the fault is refused when it is none. */
 long number(const char *text, size_t length, const char *fault_text, size_t fault_length)
 {
 	char digits[24];
 	char *end;
 	long value;
 
-	if (length == 0 || length >= sizeof(digits))
+	if (length == 0 || length >= sizeof(digits)) {
 		refuse("a fault's value must be a whole number", fault_text, fault_length);
+		return 0;
+	}
 	memcpy(digits, text, length);
 	digits[length] = '\0';
 	errno = 0;
@@ -74,19 +125,24 @@
 		size_t length = strcspn(p, ",=");
 		fault_id id = named(p, length);
 
-		if (id == FAULT_COUNT)
+		if (id == FAULT_COUNT) {
 			refuse("unknown fault", p, length);
-		if (k_faults[id].value == NUMBER && length == item)
+			suggest(p, length);
+		} else if (k_faults[id].value == NUMBER && length == item) {
 			refuse("the fault needs =VALUE", p, item);
-		if (k_faults[id].value == FLAG && length != item)
+		} else if (k_faults[id].value == FLAG && length != item) {
 			refuse("the fault takes no value", p, item);
-		g_on[id] = true;
-		if (length < item)
-			g_value[id] = number(p + length + 1, item - length - 1, p, item);
+		} else {
+			g_on[id] = true;
+			if (length < item)
+				g_value[id] = number(p + length + 1, item - length - 1, p, item);
+		}
 		p += item;
 		if (*p == ',')
 			p++;
 	}
+	if (g_refused)
+		_exit(2);
 }
 
 bool fault(fault_id id)
